When a procedure returns a failing status, tfThrowExceptionOnFailure takes the mutex that registration also uses, and copies the converters of the status's key into a heap-allocated vector. Failures on several threads therefore queue behind each other, and if that allocation fails when memory is short, the caller gets std::bad_alloc instead of the exception for the status. Looking up and calling a key's converters should need neither a lock nor an allocation. Registration order, one entry per converter and key, the argument checks, and converters that register further converters must keep working as they do today.

tfThrowExceptionOnFailure is where a negative status becomes an exception, so its lookup runs exactly when something has already gone wrong. Today it computes the key, locks registry.mutex, looks the key up in the byKey map and copies the found vector into a local list. It then releases the lock and calls the converters from that copy. The copy is there for a good reason: converters throw, and they may register converters themselves, which would deadlock on the non-recursive mutex if it were still held.

The price of that copy is a heap allocation on the failure path whenever the key has at least one converter. If the allocation fails, std::bad_alloc leaves the function before any converter has run, and the status is lost to the caller. The mutex adds a smaller cost. Threads that fail at the same time take turns for the lookup and the copy, although none of them changes the registry.

Neither cost is inherent in the data. A converter can be registered, but nothing in the registry's interface removes one, so the list of a key only ever grows. The keys are bounded too, because registration rejects anything outside 0 to 255. That suggests a fixed array of 256 lists, indexed directly by key, where each list is a chain of entries that are never freed. A reader can follow such a chain safely while somebody else extends it, provided that each new entry is published correctly.

For the publication I want a single atomic pointer per list, last. Registration still runs under the mutex. It creates the entry, links it through first or through the previous tail's next, and only then stores it in last with release ordering. A conversion loads last with acquire ordering and walks from first up to that entry. Every pointer it reads on the way was written before the store it observed, so first and next can stay plain pointers. The one pointer it must not read is the next of the entry where it stops, since a registration may be writing it at that moment. The loop therefore compares the entry with the end before it advances.

Stopping at the loaded last also preserves a behaviour that is easy to lose. With today's copy, a converter that registers another converter under the same key does not cause the new one to run in the same conversion, because the local list is already fixed. A walk that simply continued until next is null would pick the new converter up, and converters that kept registering fresh functions would keep extending the walk. With the end fixed at the start, the set of converters is decided once per conversion, just as it is now.

I considered smaller steps. A std::shared_mutex would let lookups overlap, but the copy would have to stay, because a converter that registers must not run while its own thread holds the shared lock. An immutable vector behind a shared_ptr would remove the copy, but each registration would rebuild the vector, and replacing the pointer safely would need either a lock or the atomic shared_ptr functions, which commonly use locks inside. Since entries are never removed, the append-only chain is simpler than either of these and needs no reference counting.

Take the status -2147479551, whose 32-bit pattern is 0x80001001. Its key is 128, and the calibration library registers convertLineScanCalibrationFailure there. If that is the only converter under the key, the present code locks the mutex, finds the map node, allocates a vector with one element, unlocks and calls the converter with the status. If the allocation fails, the caller receives std::bad_alloc. The new code loads last from the list at index 128, sees that it is not null, and calls the converter of the first entry with the same status. No allocation happens before the converter runs.

Now take the status -1, which has the pattern 0xFFFFFFFF and key 255, and assume that nothing is registered under 255. Today the map lookup finds nothing, the local list stays empty without allocating, and tkProcedureFailure(-1) is thrown, but the mutex has still been taken. Afterwards last is null for that list, convert returns at once and the same tkProcedureFailure(-1) follows. That fallback still builds its message text, so it still needs memory. What I remove is the allocation for looking up converters, not every allocation a failure can cause.

On the registration side the checks keep their meaning. A null converter is still refused first, and the range check now compares against kKeyCount, which is 256. Key 256 is therefore still rejected and key 255 is still accepted, with the same message. That check matters more than before: a map would merely have stored a stray key, while an array would be indexed out of bounds. The other index comes from keyOf, which masks to eight bits and so cannot exceed 255.

Registering the same converter twice under one key must still leave one entry, so appendOnce searches the chain before it creates anything. The search runs under the mutex, so two threads registering the same function cannot both miss it. The new entry is allocated before any pointer changes. If that allocation throws, the list is exactly as it was and std::bad_alloc reaches the code that registers, which is the right place for it.

Entries are never deleted. This is not a growing leak, because the chain of a key holds at most one entry per distinct converter function, and the registry itself is created with new and never destroyed either. It is also what makes the walk without a lock legal, because a reader can never hold a pointer to a freed entry. The first call to converters() still allocates the registry. In practice a static initialiser that registers a converter has probably done that long before the first failure.

A test should pin down the behaviour that the new structure could break. Several converters under one key run in the order of their first registration, and a duplicate registration does not run twice. A converter that registers a second one under its own key does not see it run in that conversion, but the next failure with that key does run it. The keys 0 and 255 are accepted, while -1 and 256 throw tkInvariantFailure. A further case with some threads registering and others converting under one key is worth running with a thread sanitizer, since the memory ordering is the part that an ordinary assertion is least likely to catch.

@@ -4,25 +4,71 @@
  * once per key. tfThrowExceptionOnFailure takes the key from the failing status and calls that
  * key's converters in registration order; each one may throw its own exception. If none throws, a
  * tkProcedureFailure is thrown that carries the status and a text showing it in hex and decimal.
+ * Registrations are never undone, so a key's converters are looked up and called without a lock
+ * and without allocating, even while more are being registered.
  */
 #include <tk/archive.h>
 #include <tk/failure.h>
 #include "platform/core/persistent_class.h"
 
-#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 using Converter = void (*)(long);
 
-// The mutex guards byKey for both registration and lookup.
+// Keys run from 0 to kKeyCount - 1, the values of bits 24 to 31 of a status.
+constexpr long kKeyCount = 256;
+
+// One registered converter; never freed.
+struct ConverterEntry {
+  Converter converter;
+  ConverterEntry* next;
+};
+
+// The converters of one key in registration order. Storing an entry in last publishes it: first
+// and every next that leads to the entry are written before. A thread that has loaded last may
+// therefore walk up to that entry without the mutex, but must not read the entry's own next.
+struct ConverterList {
+  ConverterEntry* first = nullptr;
+  std::atomic<ConverterEntry*> last{nullptr};
+
+  // Adds converter at the end unless it is present. The caller holds the registry's mutex.
+  void appendOnce(Converter converter) {
+    for (const ConverterEntry* entry = first; entry != nullptr; entry = entry->next) {
+      if (entry->converter == converter)
+        return;
+    }
+    ConverterEntry* const added = new ConverterEntry{converter, nullptr};
+    ConverterEntry* const tail = last.load(std::memory_order_relaxed);
+    if (tail == nullptr)
+      first = added;
+    else
+      tail->next = added;
+    last.store(added, std::memory_order_release);
+  }
+
+  // Calls the converters that are registered when it starts; returns if none of them throws.
+  void convert(long status) const {
+    const ConverterEntry* const end = last.load(std::memory_order_acquire);
+    if (end == nullptr)
+      return;
+    for (const ConverterEntry* entry = first;; entry = entry->next) {
+      entry->converter(status);
+      if (entry == end)
+        return;
+    }
+  }
+};
+
+// The mutex serialises registrations; lookups do not take it.
 struct ConverterRegistry {
   std::mutex mutex;
-  std::map<long, std::vector<Converter>> byKey;
+  std::array<ConverterList, kKeyCount> byKey;
 };
 
 // Created on first use, so registrations from static initialisers of any translation unit find
@@ -36,6 +82,11 @@
   // Works on the low 32-bit pattern. For example, status -1 becomes 0xFFFFFFFF, which yields key
   // 255.
   return static_cast<std::uint32_t>(status);
+}
+
+// The key of a status, always below kKeyCount.
+std::size_t keyOf(long status) {
+  return (statusBits(status) >> 24) & 0xFFu;
 }
 
 std::wstring statusText(long status) {
@@ -82,36 +133,23 @@
   if (converter == nullptr) {
     throw tkBadPointer(L"tfRegisterExceptionConverter: the converter is null");
   }
-  if (key < 0 || key > 255) {
+  if (key < 0 || key >= kKeyCount) {
     throw tkInvariantFailure(L"tfRegisterExceptionConverter: the key " + std::to_wstring(key) +
                              L" is outside 0..255 (bits 24-31 of a status)");
   }
   ConverterRegistry& registry = converters();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::vector<Converter>& list = registry.byKey[key];
   // Registering the same converter twice under one key has no further effect.
-  if (std::find(list.begin(), list.end(), converter) == list.end())
-    list.push_back(converter);
+  registry.byKey[static_cast<std::size_t>(key)].appendOnce(converter);
 }
 
 void tfThrowExceptionOnFailure(long status) {
   // Zero and positive statuses count as success and return without touching the registry.
   if (status >= 0)
     return;
-  const long key = static_cast<long>((statusBits(status) >> 24) & 0xFFu);
-  // The list is copied while the lock is held, so that converters can run after the lock is
-  // released.
-  std::vector<Converter> list;
-  {
-    ConverterRegistry& registry = converters();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.byKey.find(key);
-    if (found != registry.byKey.end())
-      list = found->second;
-  }
-  // Converters run without the lock: they throw, and may themselves register converters.
-  for (Converter converter : list)
-    converter(status);
+  // Converters run without the lock: they throw, and may themselves register converters, which
+  // this conversion does not call any more.
+  converters().byKey[keyOf(status)].convert(status);
   // Reached when the key has no converters or when none of them threw.
   throw tkProcedureFailure(status);
 }
